Stepping through a long preset list is slow. "Prev" and "Next" move by exactly one preset per click and load it on the way, and holding a modifier key makes no difference. Please let a Shift-click on either button jump to the start of the previous or next section of the list. User presets with the same first letter, ignoring case, form a section, "Clear All" stands alone, and the factory presets form one section. Jumps wrap round like single steps. Tooltips on both buttons should mention the gesture, and plain clicks must behave as before.

The click handlers of "Prev" and "Next" call selectPrevious and selectNext and look at nothing else. A click with Shift held is therefore the same as a plain click. Both end in step, which moves the id by one and wraps at the ends. Each of those moves loads a preset, so crossing a long user folder with the buttons means one load per preset passed.

The list already has a structure that a larger jump can follow. User files come first, with "Clear All" at the front, and the factory items follow them. Among the other user files, the scan sorts by path ignoring case, so names that share a first letter sit next to each other. That gives natural landing points without any new data: a run of equal first letters is a section, and the whole factory list is another.

I considered a fixed stride, for example ten presets per Shift-click. It is simpler, but it lands on arbitrary presets and the user cannot predict where. A jump between only the user and factory groups is predictable, but it does nothing for a large user folder, which is where single steps are slowest. Sections by first letter serve both cases.

Factory names are kept in registration order, which need not be alphabetical. Splitting them by first letter could scatter the same letter over several sections, so I treat them as one block that begins right after the last user file. "Clear All" also gets its own section. It is pinned to the front, and without that rule a following preset such as "Crisp" would be merged with it just because both start with C.

The direction rules need a precise meaning. Forward goes to the first section start greater than the current id, or to the first start when there is none. Backward goes to the last section start smaller than the current id, or to the last start when there is none. So a backward jump from the middle of a section first returns to that section's own start, and a second one reaches the section before it.

Take the user files Clear All, Air, Alto and Bright plus two factory presets. Their ids are 1 to 4 for the user files and 5 and 6 for the factory presets. The section starts are 1, 2, 4 and 5. With Air as the last pick, a Shift-click on "Next" today goes from id 2 to id 3, which is Alto. With the new rule it goes to id 4, which is Bright.

Backward in the same list, a Shift-click on "Prev" from Alto at id 3 goes to 2, from 2 to 1, and from 1 it wraps to 5, the first factory preset. Today the same click from id 1 gives lastPresetId, which is 6. Plain clicks keep today's answers: 1 goes back to 6, and 6 goes on to 1.

I want the modifier read in the click handlers and not inside step. selectPrevious and selectNext are public, so a caller may use them without any mouse click. If step read the keyboard, such a call would change its meaning whenever Shift happened to be down. With the check in the handler, the gesture belongs to the buttons and the two functions remain single steps.

The class declaration stays as it is, so the jump itself lives in a local lambda in initButtons that both handlers copy. It captures only this, and the buttons belong to the browser, so it lives no longer than the handlers that already capture this. The pure arithmetic goes into small functions in the unnamed namespace, where it works on ids and files alone.

Both kinds of movement need the same starting point. Every load rescans and drops the selection, so step falls back to library.lastPickedId when the selected id is 0. A jump that ignored this would start from 0 after nearly every load. I move that fallback into one helper used by both. The single-step arithmetic moves beside the section rule too, with its conditions unchanged, so the two wrapping rules can be read together.

The unusual states need care. A bar that has not scanned yet must scan before it jumps, exactly as step does. If there are no presets at all, the list of section starts is empty and the jump does nothing. With nothing picked yet the origin is 0, so forward lands on the first start and backward on the last. A remembered id beyond the end of a list that has shrunk also works: backward finds the last start and forward wraps to the first.

A list with a single section is a legitimate case as well. If there are only factory presets, the one start is 1, and a Shift-click in either direction goes to 1 from anywhere, including from 1 itself. That follows from the wrapping rule and needs no special branch.

A modifier gesture is easy to miss, so each button gets a tooltip that states both actions. JUCE shows tooltips only where a TooltipWindow exists, and whether the editor creates one still has to be checked. If it does not, the jump itself works all the same. The section calculation also relies on user items coming before factory items, so the comment in refreshPresetList should say so for whoever reorders that list later.

The program's tests already call onClick directly and expect the sequence 1, 2, 3, 2, 1, 12, which must survive because no Shift key is held there. New tests should set juce::ModifierKeys::currentModifiers to Shift around the call and restore it afterwards. They should pin the forward and backward walks over the example list, the wrap at both ends, two names that differ only in the case of their first letter, and "Clear All" followed by another C name. One more should call selectNext with Shift held and expect a single step.

@@ -4,6 +4,9 @@
  * and checks a preset before handing it to the processor. Menu changes go through onMenuChanged,
  * which asks for the save dialog, imports a file, or loads the picked item. Each load rescans,
  * which drops the menu's selection, so library.lastPickedId keeps the last pick for stepping.
+ * A click on "Prev" or "Next" with Shift held jumps to the start of a section of the list instead:
+ * user presets with the same first character form a section, "Clear All" is one of its own, and the
+ * factory presets are the last one.
  * Scanning happens lazily, when stepping finds no scan yet. Problems reach the editor through
  * onFailure.
  */
@@ -25,6 +28,74 @@
 const juce::String presetComponentId { "Preset" };
 const juce::String wholePresetTitle { "Olvane" };
 const juce::String presetFilePattern { "*.xml" };
+const juce::String prevTooltip { "Previous preset (Shift-click: start of the previous section)" };
+const juce::String nextTooltip { "Next preset (Shift-click: start of the next section)" };
+
+// The id that a step or jump goes on from. Every load rescans and so drops the selection: with
+// nothing selected, it is the last pick, or 0 before the first one.
+int stepOrigin (const juce::ComboBox& menu, int lastPickedId)
+{
+    const auto selectedId = menu.getSelectedId();
+    return selectedId != 0 ? selectedId : lastPickedId;
+}
+
+// The id one step back (direction < 0) or on from id, wrapping round the ids 1 to lastPresetId.
+int neighbourId (int id, int lastPresetId, int direction)
+{
+    if (direction < 0)
+        return id >= 2 ? juce::jmin (id - 1, lastPresetId) : lastPresetId;
+    return id + 1 <= lastPresetId ? id + 1 : 1;
+}
+
+// What user files of one section have in common: the first character of their display name, letter
+// case ignored. "Clear All" is pinned to the front of the list, so it never joins the other names
+// with a C.
+juce::String sectionOf (const juce::File& userFile)
+{
+    const auto name = presetDisplayName (userFile);
+    if (name.equalsIgnoreCase (clearAllPresetName))
+        return clearAllPresetName;
+    return name.substring (0, 1).toUpperCase();
+}
+
+// The ids at which the sections of the list begin, in ascending order; empty without preset items.
+// userFiles holds the files of the ids from 1 on, in menu order. The ids after them, up to
+// lastPresetId, are factory presets. Those keep their registration order, not an alphabetical one,
+// so they count as one section.
+juce::Array<int> findSectionStarts (const juce::Array<juce::File>& userFiles, int lastPresetId)
+{
+    juce::Array<int> starts;
+    juce::String previousSection;
+    int id = 0;
+    for (const auto& file : userFiles)
+    {
+        ++id;
+        const auto section = sectionOf (file);
+        if (id == 1 || section != previousSection)
+            starts.add (id);
+        previousSection = section;
+    }
+    if (id < lastPresetId)
+        starts.add (id + 1);
+    return starts;
+}
+
+// The nearest section start before id (direction < 0) or after it, wrapping round. From inside a
+// section, going back leads to that section's own start first. sectionStarts must not be empty.
+int neighbourSectionStart (const juce::Array<int>& sectionStarts, int id, int direction)
+{
+    if (direction < 0)
+    {
+        for (int i = sectionStarts.size(); --i >= 0;)
+            if (sectionStarts[i] < id)
+                return sectionStarts[i];
+        return sectionStarts.getLast();
+    }
+    for (const auto start : sectionStarts)
+        if (start > id)
+            return start;
+    return sectionStarts.getFirst();
+}
 } // namespace
 
 MainPresetBrowser::MainPresetBrowser (OlvaneAudioProcessor& processorToUse)
@@ -59,11 +130,43 @@
         addAndMakeVisible (button);
     }
 
-    // Click handlers are wired only for names found among the buttons made above.
+    // The jump of a click with Shift held. The click handlers look at the key, so selectPrevious
+    // and selectNext stay single steps for any other caller.
+    const auto jumpToSection = [this] (int direction)
+    {
+        if (!scanned)
+            refreshPresetList();
+        const auto sectionStarts = findSectionStarts (userPresetFiles, menu.lastPresetId());
+        // No starts means there are no preset items to jump to.
+        if (sectionStarts.isEmpty())
+            return;
+        const auto id = stepOrigin (menu, library.lastPickedId);
+        selectAndLoad (neighbourSectionStart (sectionStarts, id, direction));
+    };
+
+    // Tooltips and click handlers are set only for names found among the buttons made above.
     if (const auto prev = findButtonIndex ("Prev"); prev >= 0)
-        buttons[prev]->onClick = [this] { selectPrevious(); };
+    {
+        buttons[prev]->setTooltip (prevTooltip);
+        buttons[prev]->onClick = [this, jumpToSection]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                jumpToSection (-1);
+            else
+                selectPrevious();
+        };
+    }
     if (const auto next = findButtonIndex ("Next"); next >= 0)
-        buttons[next]->onClick = [this] { selectNext(); };
+    {
+        buttons[next]->setTooltip (nextTooltip);
+        buttons[next]->onClick = [this, jumpToSection]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                jumpToSection (1);
+            else
+                selectNext();
+        };
+    }
 }
 
 int MainPresetBrowser::findButtonIndex (const juce::String& name) const
@@ -202,7 +305,7 @@
     }
 
     // Factory items follow the user items with an empty File. With 3 user files, factory preset 0
-    // gets id 4.
+    // gets id 4. findSectionStarts counts on this order.
     juce::StringArray factoryNames;
     for (int i = 0; i < library.getNumFactoryPresets(); ++i)
     {
@@ -257,7 +360,7 @@
     step (1);
 }
 
-// Every load rescans and so drops the selection: with nothing selected, stepping goes on from the last pick.
+// Always a single step; the jumps between sections belong to the click handlers in initButtons.
 void MainPresetBrowser::step (int direction)
 {
     if (!scanned)
@@ -266,13 +369,8 @@
     // Below 1 means there are no preset items to step over.
     if (lastPresetId < 1)
         return;
-    auto id = menu.getSelectedId();
-    if (id == 0)
-        id = library.lastPickedId;
-    if (direction < 0)
-        selectAndLoad (id >= 2 ? juce::jmin (id - 1, lastPresetId) : lastPresetId);
-    else
-        selectAndLoad (id + 1 <= lastPresetId ? id + 1 : 1);
+    const auto id = stepOrigin (menu, library.lastPickedId);
+    selectAndLoad (neighbourId (id, lastPresetId, direction));
 }
 
 void MainPresetBrowser::importPreset()
